The range tests list versions by hand for each range, but they never check that two ways of writing the same range agree. The header promises such equivalents, for example that 1.x means >=1.0.0 <2.0.0. The wildcard cases also include no pre-release versions, although the ends of a span are where those are easiest to get wrong.

Please let a membership case name an equivalent range that must give the same answers. Use it for the wildcard cases and for the operator, blank and exclusion cases that have a natural equivalent. Cover pre-releases at the ends of the 1.x and 1.2.x spans too.

A `Membership` case holds a range, the versions inside it and the versions outside it, and `ExpectMembership` checks each listed version with `Contains`. That says whether one spelling gives the answers somebody wrote down. It does not say that two spellings mean the same thing, although the header comment of `Range` defines wildcards in exactly that way: `1.x` is `>=1.0.0 <2.0.0`, `<=1.2.x` is `<1.3.0`, and `!=1.x` is `<1.0.0 || >=2.0.0`.

The second weakness is the choice of versions in the wildcard rows. They all use plain releases such as 1.9.9 and 2.0.0. Pre-releases compare by plain precedence, so 2.0.0-rc.1 ranks below 2.0.0 and therefore lies inside `1.x`, while 1.0.0-rc.1 ranks below 1.0.0 and lies outside it. Many readers would guess the opposite, and today no wildcard row would notice if the behaviour drifted towards that guess.

Take `>1.x` as an example. The present row expects 2.0.0 inside and 1.9.9 outside. Suppose the expansion began slightly too low and let in the pre-releases of 2.0.0: both expectations would still hold. With 2.0.0-rc.1 listed as outside, that mistake fails. The documented reading gives exactly this result, because 2.0.0-rc.1 is still within the span of `1.x` and so cannot be above it.

The exclusion `!=1.x` shows both ends at once. Its present row has 0.9.9 and 2.0.0 inside, and 1.0.0, 1.5.0 and 1.9.9 outside. Read as `<1.0.0 || >=2.0.0`, it must also accept 1.0.0-rc.1, which is below 1.0.0, and refuse 2.0.0-rc.1, which is neither below 1.0.0 nor at least 2.0.0. I add both versions to the row and name the written-out form beside them, so the wildcard and its definition are held to the same lists.

For the equivalent range I add an optional last member, `sameAs`, to `Membership`. It defaults to `std::nullopt`, so a row with only three values stays valid and means what it means now. An optional fits better than a string that counts as absent when empty, because an empty range text is itself something a caller can pass to `Range::Parse`, and the absence of an equivalent should not look like one. The member needs the `<optional>` header.

At its end, `ExpectMembership` calls itself with the equivalent range and the same two version lists. The nested case has no `sameAs` of its own, so the recursion stops after one step. The nested `SCOPED_TRACE` adds the equivalent to the trace of the original range, so a failure there names both spellings. If the first range cannot be parsed, the `ASSERT_TRUE` ends the call before the equivalent is tried, which is acceptable because the case has already failed.

I considered comparing two `Range` objects directly, but the class offers only `Parse` and `Contains` to its users, and a test should not ask for an equality operator merely for its own convenience. Separate rows for each written-out form would also work with the present helper. However, the version lists would then be duplicated, and nothing would stop the copies from drifting apart. Sharing one pair of lists is what makes the claim of equivalence mean something.

The same member is useful outside wildcards. A bare `1.2.3` is documented as `=1.2.3`, and `>= 1.2.3` with a blank should behave as `>=1.2.3`. The operators `!=`, `<=` and `>=` can be written as alternatives, for instance `<1.2.3 || >1.2.3` for `!=1.2.3`. That pair also carries the build metadata case: 1.2.3+build is equivalent to 1.2.3, so it is neither below nor above it, and both spellings refuse it. Among the conjunctions, the row with irregular blanks gets the tidy form, and the row that excludes 1.5.0 gets `>=1.0.0 <1.5.0 || >1.5.0 <2.0.0`.

In the wildcard table I give each row an equivalent without any `x`, including `1.x.x` and `=1.x`, so that a wildcard is never checked merely against another wildcard. The combined rows need the most care. `>=0.5.0 !=1.x` becomes `>=0.5.0 <1.0.0 || >=2.0.0`, because the lower bound of 0.5.0 already holds for everything from 2.0.0 upwards. `0.x || >=2.x` becomes `>=0.0.0 <1.0.0 || >=2.0.0`.

These checks have a limit: two ranges are compared only on the versions a row lists, so agreement is sampled and not proven. That is why the versions matter as much as the new member, and why the pre-releases sit directly at the ends of the spans. Every version already in the rows keeps its place and its expected answer. The comment above the wildcard table should explain why 2.0.0-rc.1 belongs to `1.x`, since the next reader may otherwise take that entry for a mistake.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   std::string range;
   std::vector<std::string> inside;
   std::vector<std::string> outside;
+  // Another way to write the range, if the case names one; it must give the same answers for both
+  // lists.
+  std::optional<std::string> sameAs = std::nullopt;
 };
 
 // An ASSERT here ends only this call, so one unreadable range does not keep the caller's later
@@ -34,6 +38,11 @@
       ASSERT_TRUE(version) << version.error().Text();
       EXPECT_EQ(range->Contains(*version), expected) << text;
     }
+  }
+  // The nested call names no further range, so this goes one step deep; its trace shows both
+  // spellings.
+  if (c.sameAs) {
+    ExpectMembership({*c.sameAs, c.inside, c.outside});
   }
 }
 
@@ -54,14 +63,14 @@
   // Build metadata does not count: 1.2.3+build.7 equals 1.2.3. A pre-release ranks below its
   // release, so 1.2.3-rc.1 meets <1.2.3 and !=1.2.3 but not >=1.2.3.
   const std::vector<Membership> cases = {
-      {"1.2.3", {"1.2.3", "1.2.3+build.7"}, {"1.2.4", "1.2.2", "1.2.3-rc.1"}},
+      {"1.2.3", {"1.2.3", "1.2.3+build.7"}, {"1.2.4", "1.2.2", "1.2.3-rc.1"}, "=1.2.3"},
       {"=1.2.3", {"1.2.3"}, {"1.2.4"}},
-      {"!=1.2.3", {"1.2.4", "1.2.3-rc.1"}, {"1.2.3", "1.2.3+build"}},
+      {"!=1.2.3", {"1.2.4", "1.2.3-rc.1"}, {"1.2.3", "1.2.3+build"}, "<1.2.3 || >1.2.3"},
       {"<1.2.3", {"1.2.2", "1.2.3-rc.1"}, {"1.2.3"}},
-      {"<=1.2.3", {"1.2.3", "1.2.2"}, {"1.2.4"}},
+      {"<=1.2.3", {"1.2.3", "1.2.2"}, {"1.2.4"}, "<1.2.3 || =1.2.3"},
       {">1.2.3", {"1.2.4", "2.0.0"}, {"1.2.3", "1.2.3+build"}},
-      {">=1.2.3", {"1.2.3", "1.3.0"}, {"1.2.2", "1.2.3-rc.1"}},
-      {">= 1.2.3", {"1.2.3"}, {"1.2.2"}},  // a blank may follow the operator
+      {">=1.2.3", {"1.2.3", "1.3.0"}, {"1.2.2", "1.2.3-rc.1"}, ">1.2.3 || =1.2.3"},
+      {">= 1.2.3", {"1.2.3"}, {"1.2.2"}, ">=1.2.3"},  // a blank may follow the operator
   };
   for (const Membership& c : cases) {
     ExpectMembership(c);
@@ -73,8 +82,8 @@
   // enough: in the last row 3.0.5 meets the third alternative and 3.1.0 meets none.
   const std::vector<Membership> cases = {
       {">=1.0.0 <2.0.0", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
-      {"  >=1.0.0 \t <2.0.0  ", {"1.5.0"}, {"2.0.0"}},
-      {">=1.0.0 <2.0.0 !=1.5.0", {"1.4.0", "1.6.0"}, {"1.5.0"}},
+      {"  >=1.0.0 \t <2.0.0  ", {"1.5.0"}, {"2.0.0"}, ">=1.0.0 <2.0.0"},
+      {">=1.0.0 <2.0.0 !=1.5.0", {"1.4.0", "1.6.0"}, {"1.5.0"}, ">=1.0.0 <1.5.0 || >1.5.0 <2.0.0"},
       {"<1.0.0 || >=2.0.0", {"0.9.9", "2.0.0"}, {"1.0.0", "1.9.9"}},
       {"1.0.0||2.0.0||>=3.0.0 <3.1.0", {"1.0.0", "2.0.0", "3.0.5"}, {"1.5.0", "3.1.0"}},
   };
@@ -87,23 +96,26 @@
   // A wildcard stands for a span: 1.x runs from 1.0.0 up to but not including 2.0.0, and 1.2.x
   // from 1.2.0 up to 1.3.0. Operators act on the whole span, so >1.x begins at 2.0.0 and not just
   // above 1.0.0, <=1.x takes in 1.9.9, and !=1.x leaves out the entire span.
+  // The ends of a span are plain releases, and pre-releases fall where precedence puts them:
+  // 2.0.0-rc.1 still lies inside 1.x, and 1.0.0-rc.1 lies below it. Each row ends with the same
+  // range written without a wildcard.
   const std::vector<Membership> cases = {
-      {"1.x", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
-      {"1.x.x", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
-      {"=1.x", {"1.5.0"}, {"2.0.0"}},
-      {">1.x", {"2.0.0"}, {"1.9.9"}},
-      {">=1.x", {"1.0.0", "5.0.0"}, {"0.9.9"}},
-      {"<1.x", {"0.9.9"}, {"1.0.0"}},
-      {"<=1.x", {"1.9.9"}, {"2.0.0"}},
-      {"!=1.x", {"0.9.9", "2.0.0"}, {"1.0.0", "1.5.0", "1.9.9"}},
-      {"1.2.x", {"1.2.0", "1.2.9"}, {"1.1.9", "1.3.0"}},
-      {">1.2.x", {"1.3.0"}, {"1.2.9"}},
-      {">=1.2.x", {"1.2.0"}, {"1.1.9"}},
-      {"<1.2.x", {"1.1.9"}, {"1.2.0"}},
-      {"<=1.2.x", {"1.2.9"}, {"1.3.0"}},
-      {"!=1.2.x", {"1.1.0", "1.3.0"}, {"1.2.5"}},
-      {">=0.5.0 !=1.x", {"0.6.0", "2.0.0"}, {"0.4.0", "1.1.0"}},
-      {"0.x || >=2.x", {"0.1.0", "2.0.0"}, {"1.0.0"}},
+      {"1.x", {"1.0.0", "1.9.9", "2.0.0-rc.1"}, {"0.9.9", "1.0.0-rc.1", "2.0.0"}, ">=1.0.0 <2.0.0"},
+      {"1.x.x", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}, ">=1.0.0 <2.0.0"},
+      {"=1.x", {"1.5.0"}, {"2.0.0"}, ">=1.0.0 <2.0.0"},
+      {">1.x", {"2.0.0"}, {"1.9.9", "2.0.0-rc.1"}, ">=2.0.0"},
+      {">=1.x", {"1.0.0", "5.0.0"}, {"0.9.9", "1.0.0-rc.1"}, ">=1.0.0"},
+      {"<1.x", {"0.9.9", "1.0.0-rc.1"}, {"1.0.0"}, "<1.0.0"},
+      {"<=1.x", {"1.9.9", "2.0.0-rc.1"}, {"2.0.0"}, "<2.0.0"},
+      {"!=1.x", {"0.9.9", "1.0.0-rc.1", "2.0.0"}, {"1.0.0", "1.5.0", "1.9.9", "2.0.0-rc.1"}, "<1.0.0 || >=2.0.0"},
+      {"1.2.x", {"1.2.0", "1.2.9", "1.3.0-rc.1"}, {"1.1.9", "1.2.0-rc.1", "1.3.0"}, ">=1.2.0 <1.3.0"},
+      {">1.2.x", {"1.3.0"}, {"1.2.9", "1.3.0-rc.1"}, ">=1.3.0"},
+      {">=1.2.x", {"1.2.0"}, {"1.1.9", "1.2.0-rc.1"}, ">=1.2.0"},
+      {"<1.2.x", {"1.1.9", "1.2.0-rc.1"}, {"1.2.0"}, "<1.2.0"},
+      {"<=1.2.x", {"1.2.9", "1.3.0-rc.1"}, {"1.3.0"}, "<1.3.0"},
+      {"!=1.2.x", {"1.1.0", "1.2.0-rc.1", "1.3.0"}, {"1.2.5", "1.3.0-rc.1"}, "<1.2.0 || >=1.3.0"},
+      {">=0.5.0 !=1.x", {"0.6.0", "2.0.0"}, {"0.4.0", "1.1.0"}, ">=0.5.0 <1.0.0 || >=2.0.0"},
+      {"0.x || >=2.x", {"0.1.0", "2.0.0"}, {"1.0.0"}, ">=0.0.0 <1.0.0 || >=2.0.0"},
   };
   for (const Membership& c : cases) {
     ExpectMembership(c);
